Prefetching does not always ask for the pages that a page's links lead to. Links are resolved against the page's own URL even when the page has a BASE HREF, so the wrong addresses are queued. A long HREF is cut before it is resolved. A page that was open or still fresh when its link was first seen is treated as already prefetched for the rest of the run, although it was never requested.

Prefetch should honour BASE HREF, read HREFs whole, and remember just the pages it requested. A link to a place in the page itself should request nothing.

Prefetching exists so that the next page is already there when the user follows a link. It only pays off when the address that is queued is the address the link leads to. Reading LoadPrefetchLinks and LoadPrefetchLink with that in mind, I find three cases where this does not hold, and they are independent of each other.

The first case is the base. LoadFillDoc calls LoadPrefetchLinks(doc->root, doc->url), and LoadPrefetchLink passes that URL to UrlResolveString with nullptr as the third argument. The document's baseHref is never consulted. On a page that has a BASE HREF, relative references therefore resolve to addresses the author did not mean. Each wrong address costs a request, and the right page is not fetched ahead.

A concrete example: the page is /docs/a/index.html, its BASE HREF is /docs/b/, and an anchor has HREF next.html. Today the URL that reaches CrudNewPrefetch is /docs/a/next.html, provided it is neither open nor fresh. It should be /docs/b/next.html. With the new lines, ReferenceBase first resolves the BASE HREF against the page's URL, which gives /docs/b/, and next.html is then resolved against that.

The second case is the length of the reference. The walk reads the attribute into char href[HREF_SIZE], which is 512 bytes, and ElemGetAttr cuts a value to size - 1 bytes. An HREF of 600 characters ending in .html arrives as its first 511 characters. The ending is lost, so MimeTypeOfName probably does not recognise an HTML page and the link is silently skipped. If the cut happens to fall after something that looks like an HTML name, the wrong page is requested instead.

A larger constant would only move that limit. The marker itself already bounds the value, because the attribute text is the marker's payload and the value is a part of it. ElemItemLen gives the length of the whole marker and respects the limit of the text, so a buffer of that length plus one for the NUL always holds the value. AnchorHref allocates that much and then shrinks the string to the value. For the 600-character HREF this yields all 600 characters, and the type check sees the real ending.

The third case is what the run remembers. LoadPrefetchLink inserts the URL into Prefetched() and only afterwards asks DocFindURL and StoreIsFresh whether a request is needed. If the page is open at that moment, nothing is queued, yet the URL is in the set. Suppose the user later closes that page, its cached copy expires, and another page links to it: insert(url).second is then false and the function returns early. The comment above Prefetched() speaks of URLs prefetched once a run, but the set also holds URLs that were merely looked at. AskOnce makes the checks first and inserts just before calling CrudNewPrefetch.

Changing that order has a cost. An address that is open or fresh is no longer stopped by the set, so a contents page with 300 anchors to one open document would search the open documents 300 times. I avoid this by separating collecting from asking. LoadPrefetchLinks first gathers the distinct targets of the whole element list in PageTargets and then calls AskOnce once for each. The vector keeps the order of first appearance, because the declaration of LoadPrefetchLinks promises that pages are queued in order, and the unordered_set beside it only answers whether a target is new.

For the base I considered handing baseHref to UrlResolveString as its third argument, since the document look-ups take a BASE HREF as a fallback base in that position. LoadPrefetchLinks and LoadPrefetchLink have no parameter for it, however, and their declarations should stay as they are. Resolving the base once in LoadFillDoc and passing the result as the address to resolve against needs no new parameter, and it also handles a BASE HREF that is itself relative. When the BASE HREF is missing, empty or cannot be resolved, ReferenceBase answers doc->url, so such pages resolve their links exactly as they do now.

Honouring the base brings one side effect that has to be handled. A reference such as #notes resolves today to the page's own URL, and that document is normally open, so nothing is queued. Resolved against a BASE HREF of /docs/b/index.html, the same reference would become /docs/b/index.html, and the page would request a document merely because it has a link to one of its own sections. LinkTarget therefore answers an empty string for a reference that begins with '#'. This also applies to direct calls of LoadPrefetchLink, where such a reference has nothing useful to fetch either.

The remaining filters stay as they are. An empty reference, one that UrlResolveString refuses, one that resolves to an empty address, and one whose name has no text/html type are all still skipped. They now sit together in LinkTarget, which both entry points use, so a single link and a whole page apply the same rules. PageTargets::Add ignores the empty string that stands for such a reference.

The tree walk keeps its behaviour but moves into two small functions. NextInTree goes to the first child, else climbs through the parents until a node has a next sibling, and stops at the parent of the first node. It still uses no recursion, so the comment about deep pages remains true. CollectLinks handles the text of one node: after an anchor's start marker it continues past the whole element with ElemSkipElement, and elsewhere it steps with ElemItemSpan and stops on a zero step, as the present loop does.

In LoadFillDoc, the position of the call matters. The prefetch runs after HtmlDocFree(parsed), when the content has already moved into the Doc, so doc->baseHref should be the one of the page that has just arrived. That the conversion carries the BASE HREF over is something I take from the record's fields and would confirm in a test. The condition on PrefPrefetchPages and complete does not change, and neither does the CrudNewPrefetch(nullptr) call before it. A reply that has arrived only in part still starts no prefetch.

Tests should pin down each case at the point where requests are queued. A page with a BASE HREF in another folder must queue the address in that folder, and one without it must queue the same addresses as before. An HREF well over 511 characters must arrive complete. A link to an open page must queue nothing, then queue once after that page is closed, then not again until LoadResetPrefetched. A page with a BASE HREF and an anchor to #notes must queue nothing for that anchor. Finally, a page that repeats links must queue each target once, in order of first appearance.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/docconvert.h"
@@ -31,8 +32,6 @@
 
 // The status text of a shown page, as long as it may grow.
 constexpr size_t SHOW_TEXT_SIZE = 512;
-// The value of an HREF read for a prefetch.
-constexpr ptrdiff_t HREF_SIZE = 512;
 
 bool IsHtmlReply(int16_t kind, const StoredDocInfo* info) {
     return kind == LOAD_KIND_HTML || (kind == LOAD_KIND_DEFAULT && info && info->type && StrIPrefix("text/html", info->type));
@@ -63,6 +62,16 @@
     return parsed;
 }
 
+// The address the page's references resolve against: its BASE HREF, itself
+// resolved against the page's URL, else that URL.
+std::string ReferenceBase(const Doc* doc) {
+    std::string base, fragment;
+    if (doc->baseHref && *doc->baseHref && UrlResolveString(doc->baseHref, doc->url, nullptr, base, &fragment) &&
+        !base.empty())
+        return base;
+    return doc->url;
+}
+
 // The folder part of a name, its last separator kept.
 std::string Folder(const std::string& name) {
     size_t slash = name.rfind('/');
@@ -70,10 +79,76 @@
 }
 
 // Each page URL prefetched once a run: a page loaded twice asks for its
-// links only the first time, and a link two pages share goes once.
+// links only the first time, and a link two pages share goes once.  A page
+// that was open or fresh, and so was not asked for, is not kept here.
 std::unordered_set<std::string>& Prefetched() {
     static std::unordered_set<std::string> urls;
     return urls;
+}
+
+// The pages one page links to, each once, in the order of their first links.
+struct PageTargets {
+    std::vector<std::string> urls;
+    std::unordered_set<std::string> seen;
+
+    void Add(const std::string& url) {
+        if (!url.empty() && seen.insert(url).second) urls.push_back(url);
+    }
+};
+
+// The address of the HTML page a reference leads to; "" when there is none to
+// fetch ahead: the reference names a place in its own page, cannot be
+// resolved, or its name is not that of an HTML page.
+std::string LinkTarget(const char* base, const char* href) {
+    if (!href || !*href || *href == '#') return std::string();
+    std::string url, fragment;
+    if (!UrlResolveString(href, base, nullptr, url, &fragment) || url.empty()) return std::string();
+    const char* type = MimeTypeOfName(url.c_str());
+    if (!type || !*type || !StrIPrefix(type, "text/html")) return std::string();
+    return url;
+}
+
+// Queues the prefetch of a page unless it was asked for before, is open or
+// has a fresh copy.
+void AskOnce(const std::string& url) {
+    if (Prefetched().count(url)) return;
+    if (DocFindURL(url.c_str(), "", nullptr) || StoreIsFresh(url.c_str())) return;
+    Prefetched().insert(url);
+    CrudNewPrefetch(url.c_str());
+}
+
+// The HREF of an anchor's start marker, "" when it has none.  It is never cut:
+// the value is a part of the marker, so the marker's length is room enough.
+std::string AnchorHref(const char* marker, size_t limit) {
+    std::string href(ElemItemLen(marker, limit) + 1, '\0');
+    if (!ElemGetAttr(marker, href.data(), ptrdiff_t(href.size()), "HREF", limit)) return std::string();
+    href.resize(std::strlen(href.c_str()));
+    return href;
+}
+
+// Adds the pages that the anchors in one node's text link to.
+void CollectLinks(const Elem* e, const char* base, PageTargets& targets) {
+    if (!e->text) return;
+    const char* end = e->text + ElemTextLimit(e);
+    for (const char* p = e->text; p < end && *p;) {
+        size_t left = size_t(end - p);
+        if (ElemIsMarker(p) && ElemCode(p) == TAG_A) {
+            targets.Add(LinkTarget(base, AnchorHref(p, left).c_str()));
+            p = ElemSkipElement(p, left);
+            continue;
+        }
+        size_t step = ElemItemSpan(p, left);
+        if (step == 0) break;
+        p += step;
+    }
+}
+
+// The node after e in document order, null once the walk is back at stop, the
+// parent of the list it began in.
+Elem* NextInTree(Elem* e, const Elem* stop) {
+    if (e->children) return e->children;
+    while (e != stop && !e->next) e = e->parent;
+    return e == stop ? nullptr : e->next;
 }
 
 void EachView(Doc* doc, void (*fn)(PageView*, Doc*)) {
@@ -163,7 +238,7 @@
     HtmlDocFree(parsed);
     if (PrefPrefetchPages && complete) {
         CrudNewPrefetch(nullptr);
-        LoadPrefetchLinks(doc->root, doc->url);
+        LoadPrefetchLinks(doc->root, ReferenceBase(doc).c_str());
     }
     int status = info ? info->status : 200;
     doc->flags = uint16_t(writable ? (doc->flags | DOC_EDITABLE) : (doc->flags & ~DOC_EDITABLE));
@@ -260,43 +335,17 @@
 void LoadPrefetchLinks(Elem* first, const char* pageUrl) {
     if (!first) return;
     // The tree is walked without recursion: a deep page cannot exhaust the stack.
-    Elem* stop = first->parent;
-    for (Elem* e = first; e;) {
-        if (e->text) {
-            size_t limit = ElemTextLimit(e);
-            const char* end = e->text + limit;
-            for (const char* p = e->text; p < end && *p;) {
-                size_t left = size_t(end - p);
-                if (ElemIsMarker(p) && ElemCode(p) == TAG_A) {
-                    char href[HREF_SIZE];
-                    if (ElemGetAttr(p, href, sizeof href, "HREF", left)) LoadPrefetchLink(pageUrl, href);
-                    p = ElemSkipElement(p, left);
-                    continue;
-                }
-                size_t step = ElemItemSpan(p, left);
-                if (step == 0) break;
-                p += step;
-            }
-        }
-        if (e->children) {
-            e = e->children;
-            continue;
-        }
-        while (e != stop && !e->next) e = e->parent;
-        if (e == stop) break;
-        e = e->next;
-    }
+    // The targets are gathered first, so that a page linked to many times is
+    // looked up once.
+    PageTargets targets;
+    const Elem* stop = first->parent;
+    for (Elem* e = first; e; e = NextInTree(e, stop)) CollectLinks(e, pageUrl, targets);
+    for (const std::string& url : targets.urls) AskOnce(url);
 }
 
 void LoadPrefetchLink(const char* pageUrl, const char* href) {
-    if (!href || !*href) return;
-    std::string url, fragment;
-    if (!UrlResolveString(href, pageUrl, nullptr, url, &fragment) || url.empty()) return;
-    const char* type = MimeTypeOfName(url.c_str());
-    if (!type || !*type || !StrIPrefix(type, "text/html")) return;
-    if (!Prefetched().insert(url).second) return;
-    if (DocFindURL(url.c_str(), "", nullptr) || StoreIsFresh(url.c_str())) return;
-    CrudNewPrefetch(url.c_str());
+    std::string url = LinkTarget(pageUrl, href);
+    if (!url.empty()) AskOnce(url);
 }
 
 void LoadResetPrefetched() { Prefetched().clear(); }
